Comparing two names is cheap only while both are ASCII. With an umlaut or a Cyrillic letter in either name, `SameName` usually makes widened, case-folded copies of both, even when they are spelled identically or already differ in their first ASCII letter. INI lookups compare names often, so files with such names pay for this repeatedly.

Please extend the cheap comparison to names with non-ASCII characters. Identical spelling outside surrogates, or a difference between two ASCII letters, should be settled without copies, and folding should start only where it is needed. Which names count as the same must not change.

`SameName` has two overloads, one for two held names and one for a held name against UTF-16 text. Both have a cheap path that relies on equal sizes: when the sizes match, a loop compares ASCII characters through `FoldAscii`. When they do not match, the only early answer is for two pure ASCII names. Everything else ends in `FoldCase` on both names in full, which means building a wide string for each of them.

For the overload that takes a `std::wstring_view`, the size test works against non-ASCII names. `held.size()` counts bytes and `name.size()` counts units, and a non-ASCII unit takes two or three bytes in the held form. The same non-ASCII name therefore never has the same size on both sides, so the loop is skipped exactly when the names match. Take a held "Größe" and the wide text "Größe": 7 bytes against 5 units. `IsAscii` is false, so both names are copied and folded to find out that they are identical.

A clear mismatch fares no better. A held "Breite" has 6 bytes and the wide "Größe" has 5 units, so the sizes differ. The second name is not ASCII, so both are folded whole, although B against G settles the question at the first character. This matters because the INI code uses `SameName` on section and key names, both in its index lookups and when it checks lines directly.

The measure that both sides share is the UTF-16 unit, so I want to compare by unit and let each side advance at its own pace. `AppendUnits` already contains the decoding of one held unit, inside its loop. I move that into `NextUnit`, which returns the unit at a position and advances the position past it. A second overload does the same for wide text, where it is a plain index step. `AppendUnits` then just appends what `NextUnit` returns, so the held form is decoded by a single piece of code. Its shortcut for pure ASCII text stays in front.

The comparison itself becomes one template, `SameUnits`, and both `SameName` overloads call it. At each step, equal units are passed over. Two ASCII units that differ are compared through `FoldAscii`, and a real difference returns false at once. If at least one of two differing units is not ASCII, only the system's case table can decide, so both names are folded from that position to their ends. If one name runs out first, they are different names.

With this, the held "Größe" against the wide "Größe" passes over five equal units and returns true with no wide string built. "Breite" against "Größe" returns false at the first unit. For "größe" against "GRÖßE", the first two letters match through `FoldAscii`, then ö and Ö differ and are not ASCII. Only "öße" and "ÖßE" go through `FoldCase`, and the result is still true, provided the case table pairs ö with Ö, which is what the present whole-name folding depends on too.

A smaller alternative is to keep the existing loops and drop only their size condition, so that an ASCII start is compared for any two names. That would catch "Breite" against "Größe", but an identical "Größe" would still be folded whole, and a name that starts with a Cyrillic letter would gain nothing. Successful lookups probably use the same spelling as the file most of the time, so the identical case is the one I most want to make cheap. Comparing raw bytes would serve two held names, but not a held name against wide text, and I would rather have one rule for both overloads.

Surrogates need care. Folding from the middle is safe only if it does not split something that the case table treats as one character. Suppose two names share the high surrogate D801 and then differ in the low one, DC28 against DC00. If equal units were always skipped, the remaining text would start with a lone low surrogate, and a case table that folds whole pairs could no longer match them. So `SameUnits` does not skip an equal surrogate: it starts the folding there, with the pair intact. An identical name containing an emoji is therefore still folded, but only from the emoji on, and I accept that cost to keep the result the same.

The other assumption is that `FoldCase` maps each character without looking at its neighbours. Its header describes upper-casing by the system's case table, so this is very probably true, but it is worth checking in its implementation. That ASCII letters fold as `FoldAscii` does is already assumed by the present loops, which return false on such a mismatch even when non-ASCII text follows. A non-ASCII character paired with an ASCII one is still left to `FoldCase`, as it is now.

`NameHash` has to go on agreeing with `SameName`, because the index finds an entry by hash first. Its values do not change: a non-ASCII name is still widened and folded whole before hashing. I only let it share the small `Folded` helpers with the comparison, so that both visibly fold in the same way. The comment at the top says that anything other than pure ASCII is folded whole, which will no longer hold for comparisons, so it needs new wording.

Tests should pin down results for both overloads: identical non-ASCII names, names that differ only in the case of an ASCII letter before or after an umlaut, names that differ only in the case of the umlaut, and a name that is a prefix of the other. A pair of names with the same high surrogate and different low ones should give the same answer as comparing their `FoldCase` results directly. A round trip through `AppendHeld` and `Units` with one-, two- and three-byte units, for example U+20AC as E2 82 AC, covers the decoding that moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the held byte form, and compares and hashes held names with
- * letter case folded. Pure ASCII is checked first and handled byte by byte; anything else is
- * widened and folded whole.
+ * letter case folded. Pure ASCII is converted and hashed byte by byte; any other name is widened
+ * and folded whole to be hashed. Names are compared unit by unit, and folded only from the first
+ * place where that does not settle the matter.
  */
 #include "service/HeldText.h"
 
@@ -11,6 +12,44 @@
 #include "win/Text.h"
 
 namespace ornpm {
+
+namespace {
+
+// The unit that starts at i; i moves on to the next one. Decoding expects the form AppendHeld
+// writes: a lead below 0xE0 starts two bytes and any other starts three.
+wchar_t NextUnit(std::string_view held, size_t& i) {
+  auto bits = [&] { return static_cast<uint32_t>(static_cast<unsigned char>(held[i++])); };
+  const uint32_t lead = bits();
+  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  const uint32_t high = lead < 0xE0 ? lead & 0x1F : (lead & 0x0F) << 6 | (bits() & 0x3F);
+  return static_cast<wchar_t>(high << 6 | (bits() & 0x3F));
+}
+
+wchar_t NextUnit(std::wstring_view text, size_t& i) { return text[i++]; }
+
+std::wstring Folded(std::string_view held) { return FoldCase(Units(held)); }
+std::wstring Folded(std::wstring_view text) { return FoldCase(std::wstring(text)); }
+
+// Equal units and ASCII letters are settled in place, without a copy. From the first pair of
+// units that needs the system's case table, the rest of both names is folded.
+template <typename View>
+bool SameUnits(std::string_view a, View b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t restA = i;
+    const size_t restB = j;
+    const wchar_t unitA = NextUnit(a, i);
+    const wchar_t unitB = NextUnit(b, j);
+    // An equal surrogate is not passed over: its pair has to reach the case table whole.
+    if (unitA == unitB && (static_cast<uint32_t>(unitA) & 0xF800) != 0xD800) continue;
+    if (static_cast<uint32_t>(unitA | unitB) >= 0x80) return Folded(a.substr(restA)) == Folded(b.substr(restB));
+    if (FoldAscii(unitA) != FoldAscii(unitB)) return false;
+  }
+  return i >= a.size() && j >= b.size();
+}
+
+}  // namespace
 
 void AppendHeld(std::string& held, std::wstring_view text) {
   // The ASCII start, nearly always the whole text, a byte a unit.
@@ -46,22 +85,7 @@
     std::copy(held.begin(), held.end(), text.begin() + start);
     return;
   }
-  auto bits = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(held[i])); };
-  for (size_t i = 0; i < held.size();) {
-    const uint32_t lead = bits(i);
-    // Decoding expects the form AppendHeld writes: a lead below 0xE0 starts two bytes and any
-    // other starts three.
-    if (lead < 0x80) {
-      text += static_cast<wchar_t>(lead);
-      i += 1;
-    } else if (lead < 0xE0) {
-      text += static_cast<wchar_t>((lead & 0x1F) << 6 | (bits(i + 1) & 0x3F));
-      i += 2;
-    } else {
-      text += static_cast<wchar_t>((lead & 0x0F) << 12 | (bits(i + 1) & 0x3F) << 6 | (bits(i + 2) & 0x3F));
-      i += 3;
-    }
-  }
+  for (size_t i = 0; i < held.size();) text += NextUnit(held, i);
 }
 
 std::wstring Units(std::string_view held) {
@@ -73,37 +97,19 @@
 uint32_t NameHash(std::string_view held) {
   // A non-ASCII name is widened and folded first, so names that differ only in case get the same
   // hash.
-  return IsAscii(held) ? HashAsciiFolded(held) : HashAsciiFolded<wchar_t>(FoldCase(Units(held)));
+  return IsAscii(held) ? HashAsciiFolded(held) : HashAsciiFolded<wchar_t>(Folded(held));
 }
 
 uint32_t NameHash(std::wstring_view name) {
-  return IsAscii(name) ? HashAsciiFolded(name) : HashAsciiFolded<wchar_t>(FoldCase(std::wstring(name)));
+  return IsAscii(name) ? HashAsciiFolded(name) : HashAsciiFolded<wchar_t>(Folded(name));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    size_t i = 0;
-    // ORing the two bytes tests both for ASCII at once; at the first non-ASCII byte the loop
-    // stops, and the folded comparison below decides.
-    for (; i < a.size() && static_cast<unsigned char>(a[i] | b[i]) < 0x80; ++i)
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    if (i == a.size()) return true;
-  } else if (IsAscii(a) && IsAscii(b)) {
-    return false;
-  }
-  return FoldCase(Units(a)) == FoldCase(Units(b));
+  return SameUnits(a, b);
 }
 
 bool SameName(std::string_view held, std::wstring_view name) {
-  if (held.size() == name.size()) {
-    size_t i = 0;
-    for (; i < name.size() && static_cast<unsigned char>(held[i]) < 0x80 && static_cast<uint32_t>(name[i]) < 0x80; ++i)
-      if (FoldAscii(held[i]) != FoldAscii(name[i])) return false;
-    if (i == name.size()) return true;
-  } else if (IsAscii(held) && IsAscii(name)) {
-    return false;
-  }
-  return FoldCase(Units(held)) == FoldCase(std::wstring(name));
+  return SameUnits(held, name);
 }
 
 }  // namespace ornpm
